When Polling fails to start or a poll step never arrives, the status view tests report only a bare failed check, then keep waiting for more steps. The failure should include the window's connection log, and later tick waits should not cost extra time.

`StartPolling` ticks `cbStartSend` and then asserts `WaitForPolling` with no message of its own. That helper polls `bbSetup` for up to 5000 ms and returns whether it is greyed, which is the same property the following `ASSERT_EQ` checks. When the wait fails, `StartPolling` returns at the first assertion, so the text "Polling did not start" is not printed. The developer sees a false boolean and nothing about the connection. The window probably writes the reason for a failed open to `Memo1`, so that log belongs in the message.

The second weakness is in `Ticks`. A fatal gtest assertion inside a helper leaves only that helper, not the test body. After a failed start, `Ticks` still calls `RunPollTicks`, which waits up to 5000 ms for a step before it fails. If a test calls `Ticks(1)`, `Ticks(3)` and `Ticks(1)` after a failed start, the present code spends about 15 seconds on steps that are not coming and adds three more failures, none of them showing the log. With the new code, the start failure carries the contents of `Memo1` and the three calls return at once. If the start succeeds but the poll stalls in `Ticks(3)`, the step failure is followed by one that shows the log, and a later `Ticks(1)` does not wait.

I considered a `HasFatalFailure` check after every `StartPolling` and `Ticks` call in the tests, but that repeats the same lines everywhere and is easy to forget in a new test. Putting the check in `Ticks` covers its callers. A `SCOPED_TRACE` around the wait would not serve either, because its message is built before the wait and would miss whatever the window logs during it. I therefore read `Memo1` only after the failure, through a small `ConnectionLog` helper.

Returning early cannot hide a problem, because it happens only when the test already has a fatal failure. The rest of the test body still runs as it does today, so any cleanup there is still reached. I keep the `bbSetup` assertion after the wait as it stands. An empty `Memo1` simply gives an empty log after the heading. While polling works, neither `HasFatalFailure` branch is taken and the ticks run as before, so the existing tests already cover the normal path.

@@ -64,7 +64,9 @@
     // The TCP button is clicked only after the host and port fields hold their values.
     Control<QRadioButton>("rbTcp")->click();
     Control<QCheckBox>("cbStartSend")->setChecked(true);
-    ASSERT_TRUE(velta::test::WaitForPolling(*window_));
+    // Memo1 is where the window logs connection trouble, so a failed start shows what it says.
+    ASSERT_TRUE(velta::test::WaitForPolling(*window_))
+        << "Polling did not start. " << ConnectionLog();
     // bbSetup being greyed is the window's own sign that Polling runs; WaitForPolling alone is not
     // taken as proof.
     ASSERT_EQ(Control<QPushButton>("bbSetup")->isEnabled(), false) << "Polling did not start";
@@ -72,7 +74,17 @@
   void StopPolling() { Control<QCheckBox>("cbStartSend")->setChecked(false); }
   // One poll tick requests one page. With no water meter and no module rinse, five ticks give
   // main, history, counters, filter rinse and main again.
-  void Ticks(int count) { velta::test::RunPollTicks(*window_, count); }
+  void Ticks(int count) {
+    // A fatal failure inside a helper does not end the test body. Once there is one, for example
+    // because Polling never started, waiting for more steps would only cost time.
+    if (HasFatalFailure()) return;
+    velta::test::RunPollTicks(*window_, count);
+    if (HasFatalFailure()) ADD_FAILURE() << "The poll stopped short. " << ConnectionLog();
+  }
+  // The window's connection log at the moment of the call, for failure messages about the poll.
+  std::string ConnectionLog() {
+    return "Memo1 reads:\n" + Lines("Memo1").join('\n').toStdString();
+  }
 
   // sim_ stays null until StartPolling runs or a test creates it directly.
   std::unique_ptr<velta::test::SimProcess> sim_;
